When a feed is correctly signed but its contents are unusable, the reader fails with "The list of versions cannot be read." and nothing more. Broken JSON, a missing version and a date without its zone all look alike, so whoever publishes the feed has to guess.

The error should keep those opening words and then give the reason: where the JSON fails, which of "version" and "published" is missing or not a string, or which value was not understood. Quoted values must stay short. Which feeds are accepted must not change, and neither must the treatment of "notes".

Once the signature check has passed, the present code makes no distinction between the ways a feed can be wrong. It calls `QJsonDocument::fromJson` without asking for the parse error, reads "version" and "published" with `toString()`, and tests both results in one condition. A malformed document becomes a null document, its fields become empty strings, and the failure shows up only as a null version and an invalid date. By then the cause is lost, and the single sentence in the `throw` is all that remains.

Two inputs show the cost. A signed object with version "v1.4.0" and a correct date fails because `QVersionNumber::fromString` finds no leading number and returns a null version. A signed object with version "1.4.0" and published "2024-03-05" fails because `parseIso8601` requires date, time and zone. Both give "The list of versions cannot be read." today. With the new lines, the first ends in `"version" is "v1.4.0", which is not a version number.` and the second in `"published" is "2024-03-05", which is not a date and time such as 2024-03-05T19:02:33Z.`, each after the same opening words and a colon.

The reasons become known at three different moments, so I report each one where it arises. `fromJson` can fill a `QJsonParseError`, which has an offset and a description, so broken JSON is refused right there. A field that is absent or of the wrong type has to be caught before `toString()`, because that call turns both cases into an empty string. A version or date that is a string but cannot be parsed is known only after parsing, so those two tests stay after `feed` is built, now separated.

I considered an error type with a code for each cause, but `Error` already carries a description meant for the log or the screen, and a richer type would have to be declared elsewhere to be of any use to callers. A sentence with a reason at its end fits what `Error` is for. A small helper, `unreadable`, builds that sentence, so the opening words are written once, and `requiredText` does the same job for the two mandatory fields.

The set of accepted feeds has to stay exactly as it is. Every feed that the new early tests refuse is refused today as well: a parse error gives a null document, and an undefined or non-string value gives an empty string, which is neither a version nor a date. The final conditions on `feed.version` and `feed.published` are the same two as before. "notes" still goes through a plain `toString()`, so a missing or non-string value there still gives empty notes and no error. The sentence about a missing signature is also untouched, and the JSON is still parsed only after that check.

Quoting a value brings one new concern, which is length. A feed may be up to 1 MB, so a single field could fill a dialog or a log. I therefore quote at most 40 characters of it. An empty string is quoted as a pair of quotation marks with nothing between them, which still tells it apart from a missing field. The date message gives an example instead of claiming that the zone is missing, because `parseIso8601` also refuses a fraction of a second even when the zone is present.

When several things are wrong, only the first is reported: JSON syntax, then the presence and type of "version", then those of "published", then the version's value, then the date's value. The offset counts from the start of the JSON, not from the start of the whole feed, because `message` begins after the signature line. The wording says "byte %1 of its JSON" to make that clear.

A test should sign one feed for each cause and check that the description contains the name of the field or the offending value: broken JSON, no "version", a numeric "version", "v1.4.0", and a date without a zone. It should also pin a version string much longer than 40 characters to a short message, and confirm that a valid feed without "notes" still reads with empty notes.

@@ -7,6 +7,9 @@
 #include <openssl/evp.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringView>
 #include <memory>
 
 namespace ostrelle {
@@ -39,6 +42,26 @@
                             bytesOf(message), static_cast<std::size_t>(message.size())) == 1;
 }
 
+// How many characters of a field an error repeats, so that a long one does not fill the screen.
+constexpr qsizetype longestQuote = 40;
+
+// The error for a signed feed whose contents are of no use. The reason completes the sentence.
+Error unreadable(const QString& reason) {
+    return Error(u"The list of versions cannot be read: %1."_s.arg(reason));
+}
+
+// The text of a field that every feed must have. Throws when it is missing or not a string.
+QString requiredText(const QJsonDocument& json, QStringView name) {
+    const QJsonValue value = json[name];
+    if (value.isUndefined()) {
+        throw unreadable(u"it has no \"%1\""_s.arg(name));
+    }
+    if (!value.isString()) {
+        throw unreadable(u"\"%1\" is not a string"_s.arg(name));
+    }
+    return value.toString();
+}
+
 } // namespace
 
 UpdateFeed UpdateFeed::read(const QByteArray& bytes, const QByteArray& publicKey) {
@@ -54,17 +77,29 @@
     if (end < 0 || !signature || !isSigned(message, *signature, publicKey)) {
         throw Error(u"The list of versions is not signed by its makers."_s);
     }
-    // JSON is parsed only after the signature checks. A malformed document yields a null document
-    // whose fields read as empty strings, so the test below throws for it.
-    const QJsonDocument json = QJsonDocument::fromJson(message);
-    const std::optional<QDateTime> published = parseIso8601(json[u"published"].toString());
-    const UpdateFeed feed{.version = QVersionNumber::fromString(json[u"version"].toString()),
+    // JSON is parsed only after the signature checks. The offset of a failure counts from the start
+    // of the JSON, not of the feed.
+    QJsonParseError failure;
+    const QJsonDocument json = QJsonDocument::fromJson(message, &failure);
+    if (failure.error != QJsonParseError::NoError) {
+        throw unreadable(
+            u"byte %1 of its JSON is wrong (%2)"_s.arg(QString::number(failure.offset), failure.errorString()));
+    }
+    const QString version = requiredText(json, u"version");
+    const QString date = requiredText(json, u"published");
+    const std::optional<QDateTime> published = parseIso8601(date);
+    const UpdateFeed feed{.version = QVersionNumber::fromString(version),
                           .published = published.value_or(QDateTime()),
                           .notes = json[u"notes"].toString()};
     // A version that cannot be parsed is null, and a date that parseIso8601 refuses becomes an
-    // invalid QDateTime. Either one throws.
-    if (feed.version.isNull() || !feed.published.isValid()) {
-        throw Error(u"The list of versions cannot be read."_s);
+    // invalid QDateTime. Either one throws, and the error repeats the start of the refused text.
+    if (feed.version.isNull()) {
+        throw unreadable(
+            u"\"version\" is \"%1\", which is not a version number"_s.arg(version.left(longestQuote)));
+    }
+    if (!feed.published.isValid()) {
+        throw unreadable(u"\"published\" is \"%1\", which is not a date and time such as 2024-03-05T19:02:33Z"_s.arg(
+            date.left(longestQuote)));
     }
     return feed;
 }
